The HTTP client tests compare the text that comes back, but they say little about where the stream stands between reads. Reading in pieces never checks the reported position, reading single bytes is checked only at the end of the page, and items longer than one byte are not read. Extend the tests so that the position is checked after pieces, single bytes, longer items, lines followed by other reads, seeks, a size query, a redirection, and a body without a length. A wrong position would mislead callers even when the text is right. Keep the existing checks.

The reading tests are good at proving that the right bytes arrive, but the position that gio_Tell reports is a separate answer, and callers can act on it. In the loop that reads 777 bytes at a time, the present lines only append each piece, compare the total with content_ and expect gio_Getc to give -1. A stream that counted its position wrongly between two pieces would pass that loop. I want the different ways of reading to agree on the position as well as on the bytes.

The piece loop is the natural place to start. The content is 20000 lines and comes to 448890 bytes, so the loop gets 577 full pieces and a last one of 561 bytes. Under the present lines, a gio_Tell that gave 0 after the first piece would go unnoticed. Under the new lines it has to give 777 after the first piece, 1554 after the second and 448890 after the last. I compare against text.size(), so the expectation comes from what was really received and does not rely on every read being full.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If the position goes wrong once, it probably stays wrong, and several hundred identical failures would hide the first one, which is the interesting one. After the loop, the empty piece and the failing gio_Getc must both leave the position at the content's size, so I check it once more there. That pins down that an attempt to read at the end does not move the stream.

gio_Getc appears in that test only for its answer at the end, which says nothing about the bytes it gives on the way. A new test takes twenty bytes one at a time, which is the 19 bytes of "line 0 of the text\n" and the first byte of the next line. For example, the first call has to give 'l' and leave the position at 1, and the twentieth has to give 'l' again and leave it at 20. A block read of 10 bytes then has to continue at offset 20 and end at 30, so the test also covers the change from single bytes to blocks.

The fixture's read helper always passes an item size of 1, so with it the number of items and the number of bytes are the same. The header documents the result of gio_Read as the number of items read, while gio_Tell gives a position in the stream. Five items of 19 bytes tell the two apart: the call has to give 5 and the position has to be 95. I stay with complete items, because what happens to an incomplete last item is not stated in the interface, and a test should not settle that by guessing.

Lines deserve a check of their own, because gio_Gets reads ahead and, when it took more than the line, opens the URL afresh and moves to the line's end. The present lines stop at a position of 95 after five lines. That shows what the stream reports, but not that a read of another kind starts there. With the new lines, a read of 19 bytes has to give "line 5 of the text\n" and a position of 114, and one gio_Getc after it has to give 'l' and 115. This runs for both pages of the loop, so it covers a server that ignores ranges too.

For seeking, the position is already compared with the target before the ten bytes are read, but not afterwards. I add that it is the target plus 10, so 1010 after the first round. The third target, 300010, is then exactly where the second read ends, which makes it a seek over no distance. After the seek to the end, the empty read has to leave the position at the size of the content.

The size query sits between two reads of ten bytes, and the second one already shows that the following bytes are the right ones. I check the position right after gio_Size, where it has to be 10, and after the second read, where it has to be 20. A client probably has to move to the end to learn the size, so a position left there is a plausible mistake. I do not add a check after the refused seek, since the position that it leaves is not documented.

The redirected page and the page without a length need less. Behind the redirection the position has to be 10 after the first read, and the rest of the content has to follow up to its full size, so the position counts bytes of the final page alone. Without a length, the position after the whole body has to be the content's size, and another read has to give nothing and leave the position there.

I considered putting the position check into the fixture's read helper, but other tests probably share that helper, and a failure inside it would name the helper's line and not the case. Direct checks in each test are a little longer and much clearer. The additions to the line, seek and size tests run only where the client can seek, because they stand behind the existing skip; the others need sequential reading alone.

@@ -34,9 +34,40 @@
     std::string text;
     // An empty piece ends the loop, and after it Getc must also give -1.
     for (std::string piece = read(777); !piece.empty(); piece = read(777))
+    {
         text += piece;
+        ASSERT_EQ(ops_->gio_Tell(c_), static_cast<int32_t>(text.size()));
+    }
     EXPECT_EQ(text, content_);
     EXPECT_EQ(ops_->gio_Getc(c_), -1);
+    // Neither the empty piece nor the byte that didn't come moves the position.
+    EXPECT_EQ(ops_->gio_Tell(c_), static_cast<int32_t>(content_.size()));
+}
+
+TEST_F(HttpClient, ReadsByteByByte)
+{
+    ASSERT_EQ(open_page("/whole"), 0);
+    // The 19 bytes of the first line, and the first byte of the second.
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        ASSERT_EQ(ops_->gio_Getc(c_), content_[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(ops_->gio_Tell(c_), i + 1);
+    }
+    // A longer read goes on behind the last single byte.
+    EXPECT_EQ(read(10), content_.substr(20, 10));
+    EXPECT_EQ(ops_->gio_Tell(c_), 30);
+}
+
+TEST_F(HttpClient, ReadsLongerItems)
+{
+    ASSERT_EQ(open_page("/whole"), 0);
+    // With a line as the item, Read counts lines, while Tell still counts bytes.
+    std::string lines(5 * 19, '\0');
+    ASSERT_EQ(ops_->gio_Read(lines.data(), 19, 5, c_), 5U);
+    EXPECT_EQ(lines, content_.substr(0, lines.size()));
+    EXPECT_EQ(ops_->gio_Tell(c_), 5 * 19);
+    EXPECT_EQ(read(19), "line 5 of the text\n");
+    EXPECT_EQ(ops_->gio_Tell(c_), 6 * 19);
 }
 
 TEST_F(HttpClient, ReadsToTheEndWithoutALength)
@@ -45,6 +76,10 @@
     ASSERT_EQ(open_page("/no-length"), 0);
     EXPECT_EQ(read(1000000), content_);
     EXPECT_EQ(ops_->gio_Error(c_), 0);
+    EXPECT_EQ(ops_->gio_Tell(c_), static_cast<int32_t>(content_.size()));
+    // Asking again gives nothing and stays at the end.
+    EXPECT_EQ(read(10), "");
+    EXPECT_EQ(ops_->gio_Tell(c_), static_cast<int32_t>(content_.size()));
 }
 
 TEST_F(HttpClient, ReadsLinesByReopening)
@@ -63,6 +98,11 @@
         // Each line "line i of the text\n" is 19 bytes for a one-digit i, so five lines leave Tell
         // at 95.
         EXPECT_EQ(ops_->gio_Tell(c_), 5 * 19);
+        // The other ways of reading go on at the line's end, whatever Gets read ahead.
+        EXPECT_EQ(read(19), "line 5 of the text\n") << page;
+        EXPECT_EQ(ops_->gio_Tell(c_), 6 * 19) << page;
+        EXPECT_EQ(ops_->gio_Getc(c_), 'l') << page;
+        EXPECT_EQ(ops_->gio_Tell(c_), 6 * 19 + 1) << page;
     }
 }
 
@@ -78,10 +118,12 @@
             ASSERT_EQ(ops_->gio_Seek(c_, to, GIO_SEEK_SET), 0) << page;
             EXPECT_EQ(ops_->gio_Tell(c_), to);
             EXPECT_EQ(read(10), content_.substr(static_cast<size_t>(to), 10)) << page;
+            EXPECT_EQ(ops_->gio_Tell(c_), to + 10) << page;
         }
         // Seeking to the end and reading gives nothing, with Eof set and no error.
         ASSERT_EQ(ops_->gio_Seek(c_, 0, GIO_SEEK_END), 0);
         EXPECT_EQ(read(10), "");
+        EXPECT_EQ(ops_->gio_Tell(c_), static_cast<int32_t>(content_.size())) << page;
         EXPECT_EQ(ops_->gio_Eof(c_), 1);
         EXPECT_EQ(ops_->gio_Error(c_), 0);
     }
@@ -93,7 +135,10 @@
     ASSERT_EQ(open_page("/whole"), 0);
     EXPECT_EQ(read(10), content_.substr(0, 10));
     EXPECT_EQ(ops_->gio_Size(c_), static_cast<int64_t>(content_.size()));
+    // Asking for the size leaves the position where it was.
+    EXPECT_EQ(ops_->gio_Tell(c_), 10);
     EXPECT_EQ(read(10), content_.substr(10, 10));
+    EXPECT_EQ(ops_->gio_Tell(c_), 20);
     // One past the size is refused with -1 and the platform code 1001.
     EXPECT_EQ(ops_->gio_Seek(c_, static_cast<int32_t>(content_.size()) + 1, GIO_SEEK_SET), -1);
     EXPECT_EQ(ops_->gio_LastError(c_), 1001);
@@ -114,6 +159,10 @@
 {
     ASSERT_EQ(open_page("/moved"), 0);
     EXPECT_EQ(read(10), content_.substr(0, 10));
+    // The position counts the bytes of the page that was moved to, and of no other.
+    EXPECT_EQ(ops_->gio_Tell(c_), 10);
+    EXPECT_EQ(read(1000000), content_.substr(10));
+    EXPECT_EQ(ops_->gio_Tell(c_), static_cast<int32_t>(content_.size()));
 }
 
 TEST_F(HttpClient, NobodyListens)
